The parser tests try a truncated neighbour message at a single length, three bytes short of its end. A bounds mistake at another position, such as inside the header or just past the boundary between two messages, could go unnoticed. We want coverage of a two-message datagram cut at every possible length, checking both the reported progress and the entries that survive. We also want a run of small wrong lengths on a message's first attribute, showing that only that message's entry is lost. Existing expectations must stay as they are.

The table row TruncatedMessageFails builds one ipv4Entry, which is 48 bytes long, and drops its last three bytes. It expects no entries and NeighborDumpProgress::failed. That is one cut out of the 47 that can fall inside such a message. PartialHeaderAtEndFails adds a second shape, eight zero bytes after a complete message, and the two withLength rows lie about the length instead of removing bytes. A parser that compares against the wrong bound by one or two bytes can satisfy all of these rows.

The contract in readers/linux_neighbors.h is precise enough to state the answer for every cut. Progress is failed when the bytes are not a well-formed message, and more when the dump goes on in a further datagram. A datagram that ends exactly between two messages is therefore well formed, while one that ends anywhere else is not. The ErrorFails and PartialHeaderAtEndFails rows also show that entries read before a fault are kept.

So I want a loop over all the sizes of a datagram holding two messages, not a handful of further rows. Rows would need a name and a hand-written expectation for each size, and I would end up picking the positions I already think of as dangerous. With two messages the loop crosses a real boundary, so it covers the header and the body of the first message, the point between the messages, and the same positions again in the second message. The expectation follows from the size: other is present from 48 bytes on, gateway only at 96, and progress is more only at 0, 48 and 96.

Some sizes show what this adds. At 45 bytes the existing row already expects an empty list and failed, and the loop expects the same. At 47 bytes no row in the table cuts the message today, and the loop expects an empty list and failed. At 48 it expects other with more, and at 49 it expects other with failed, because one stray byte is not a header. An off-by-one in the length comparison shows up at 47 or 95, and a parser that silently ignores a short tail shows up just after 48.

Cutting needs a small helper, firstBytes, which copies the wanted prefix into a new vector. The present row uses a lambda that calls resize, and repeating that in a loop would be clumsy. Shrinking a vector also leaves its old storage allocated, so a read slightly past the end could stay inside the allocation. A fresh copy gives an address sanitizer build a better chance to notice such a read. I let TruncatedMessageFails use the helper with 45, which is the same 48 minus 3 as before, so its datagram and its expectation do not change.

Attribute lengths deserve the same treatment, because they have the opposite outcome: nlmsg_len still leads to the next message, so a bad rta_len should cost one entry and leave progress at more. The table probably tries just an extreme value on each side already. In an ipv4Entry the destination attribute starts after the 16-byte header and the 12-byte ndmsg, which leaves 20 bytes of the message, and its correct rta_len is 8. Running from 0 to 24 covers lengths below the four-byte attribute header, lengths that fit but describe an address of the wrong size, and lengths that run past the message.

For example, a length of 7 describes a three-byte destination, so the expected list is gateway alone, while a length of 8 gives other followed by gateway. Keeping 8 inside the loop matters: it proves that the first message is otherwise usable, so the missing entry at the other lengths really comes from the altered field. At 20 the attribute fits exactly, but its 16-byte payload cannot be an IPv4 address, so the entry is still lost.

Both loops need SCOPED_TRACE with the current size or length, since a bare mismatch would not tell which iteration failed. I keep them as plain tests beside the table, because parameterising them would add well over a hundred test names for two simple rules. The comment at the top of the file describes the helpers and the table, so it has to mention firstBytes and the two loops as well.

@@ -2,8 +2,9 @@
  * Feeds hand-built rtnetlink messages to parseNeighborDatagram and a fixed entry list to
  * neighborsFromEntries, then compares readLinuxNeighbors with what the ip tool lists on the
  * running machine. build and control each produce one complete netlink message, join strings
- * messages into a datagram, and withLength and withAttributeLength overwrite a length field
- * afterwards. Table rows pair such a datagram with the entries and the progress expected from it.
+ * messages into a datagram, firstBytes cuts one short, and withLength and withAttributeLength
+ * overwrite a length field afterwards. Table rows pair such a datagram with the entries and the
+ * progress expected from it; two loops beside the table try every cut and a run of attribute lengths.
  * The live tests depend on /proc and, for the comparison, on ip being installed.
  */
 #include "readers/linux_neighbors.h"
@@ -135,6 +136,10 @@
 const std::string macText = "02:FC:00:00:0A:05";
 
 Bytes ipv4Entry(const char* ip = "192.0.2.1") { return build({.attributes = {dst(ip), lladdr(mac)}}); }
+
+// A datagram cut short. The copy is exactly `size` bytes long, so a sanitizer build can notice a
+// read past the cut, which the spare capacity left by resize could hide.
+Bytes firstBytes(const Bytes& bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
 
 // A header whose length field is set by hand.
 Bytes withLength(Bytes bytes, uint32_t length) {
@@ -223,8 +228,7 @@
         DatagramCase{"DoneEndsTheDump", join({ipv4Entry(), control(NLMSG_DONE), ipv4Entry("192.0.2.9")}), {gateway},
                      NeighborDumpProgress::done},
         DatagramCase{"ErrorFails", join({ipv4Entry(), control(NLMSG_ERROR)}), {gateway}, NeighborDumpProgress::failed},
-        DatagramCase{"TruncatedMessageFails", [] { Bytes b = ipv4Entry(); b.resize(b.size() - 3); return b; }(), {},
-                     NeighborDumpProgress::failed},
+        DatagramCase{"TruncatedMessageFails", firstBytes(ipv4Entry(), 45), {}, NeighborDumpProgress::failed},
         DatagramCase{"LengthBeyondDatagramFails", withLength(ipv4Entry(), 0xffffffff), {}, NeighborDumpProgress::failed},
         DatagramCase{"LengthBelowHeaderFails", withLength(ipv4Entry(), 8), {}, NeighborDumpProgress::failed},
         DatagramCase{"PartialHeaderAtEndFails", join({ipv4Entry(), Bytes(8)}), {gateway}, NeighborDumpProgress::failed},
@@ -236,6 +240,39 @@
                      join({[] { Bytes b = control(RTM_NEWNEIGH); return b; }(), ipv4Entry()}), {gateway}},
         DatagramCase{"Empty", Bytes{}, {}}),
     caseName);
+
+// Two 48-byte messages, cut at every length. A cut between messages leaves a well-formed datagram;
+// any other cut fails, and the entries of the complete messages before it are kept.
+TEST(ParseNeighborDatagramLengths, CutInsideAMessageFailsAndKeepsEarlierEntries) {
+    const Bytes first = ipv4Entry("192.0.2.9");
+    const Bytes whole = join({first, ipv4Entry()});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Entries expected;
+        if (size >= first.size()) expected.push_back(other);
+        if (size == whole.size()) expected.push_back(gateway);
+        bool betweenMessages = size % first.size() == 0;
+        const Bytes datagram = firstBytes(whole, size);
+        NeighborDumpPart part = parseNeighborDatagram(datagram, ourSequence);
+        EXPECT_EQ(part.entries, expected);
+        EXPECT_EQ(part.progress, betweenMessages ? NeighborDumpProgress::more : NeighborDumpProgress::failed);
+    }
+}
+
+// The destination is the first attribute, with 20 bytes of its message left from its start. The
+// lengths run from below the attribute header, through ones that fit but give an address of the
+// wrong size, to ones past the end of the message.
+TEST(ParseNeighborDatagramLengths, WrongAttributeLengthLosesOnlyItsOwnEntry) {
+    constexpr uint16_t correct = RTA_LENGTH(4);
+    for (uint16_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE("rta_len " + std::to_string(length));
+        const Entries expected = length == correct ? Entries{other, gateway} : Entries{gateway};
+        const Bytes datagram = join({withAttributeLength(ipv4Entry("192.0.2.9"), length), ipv4Entry()});
+        NeighborDumpPart part = parseNeighborDatagram(datagram, ourSequence);
+        EXPECT_EQ(part.entries, expected);
+        EXPECT_EQ(part.progress, NeighborDumpProgress::more);
+    }
+}
 
 TEST(NeighborsFromEntries, NamesInterfacesAndKeepsTheFirstOfEachAddressAndInterface) {
     // Index 9 is missing on purpose: its entry must survive with an empty interface name. The two
